ReSetDecoder, Close and the closing call of FlushDecoder wait for exclusive access while a data call on another thread may itself be waiting for a picture buffer. If the host gives no picture back, these calls hang unless it calls FlushDecoder(1) first. They should make the running data call give up its wait, as the start of a flush does, so that a host can reset, close or flush with one call. A decoder that a reset spares, because the object is unconfigured or the last sample had skip level 5, should not be interrupted.

ReSetDecoder, Close and the second half of FlushDecoder each call m_Gate.WaitEnterExclusive(kExclusiveStepMs). The gate admits an exclusive caller once no shared caller is inside, and a data call is a shared caller. The step of 100 ms only sets how often the attempt is repeated; it is not a time-out. These operations therefore last as long as the data call that is running.

That is a problem when the data call waits for a picture buffer. Buffers become free when the host gives pictures back, and a host thread that is about to reset or close may well have stopped doing that. The data call then never leaves the gate, and the exclusive waiter is never admitted. The file already has the remedy, because FlushDecoder with bBegin 1 sets the flushing flag of the decoder so that the data call stops waiting. Today the host has to know that it must make this call first, even when all it wants is a reset.

I want the exclusive entry of these operations to do that step itself. A local helper, EnterExclusiveInterrupting, takes a shared place, sets the flushing flag, leaves the shared place, waits for the exclusive gate and clears the flag again. Another helper, SetDecoderFlushing, picks the accelerated or the software call under m_DecoderLock, and the start of a flush uses it too, so that choice is not written out twice. Both can be free functions in the unnamed namespace, because the members they need and the Gate() accessor are public in CH264Mgr. The class declaration stays as it is.

A simpler idea is to have ReSetDecoder call FlushDecoder(1) before its wait. I decide against it because that call would also set the flag on a decoder that the reset then spares, and nothing would clear it afterwards. A time-out on the exclusive wait is worse still: the operation would either fail or delete a decoder that a data call is using.

The flag has to be cleared as soon as the exclusive gate is held, before any decision about the decoder. The closing half of FlushDecoder already clears it before deleting, and I keep to that order for a reset. It also covers the case where the skip level changes between the two steps and the decoder survives after all: it must not go on refusing to wait. Clearing runs inside Guarded, since an exception at that point would leave the gate held exclusively for good.

A reset does not always delete the decoder. It returns 1 on an unconfigured object, and it keeps the decoder after a sample with skip level 5. Interrupting a data call in those states would probably cost a picture of a stream that goes on, so for a reset the helper tests m_bConfigured and m_bLastSkipLevel5 first and leaves the flag alone. In those states the reset waits for the data call as it does now. A flush removes the decoder in either state, so it skips the test. The Ending argument tells the two apart.

The order of the locks matters. The helper enters the gate before it takes m_DecoderLock, which is the order the start of a flush already uses. The shared place has to be given up before the exclusive wait, otherwise the helper would wait for itself. This also suits a host that resets from a sequence-change callback: the gate lets that thread in exclusively while its own decode call holds the one shared place, so the extra place must be gone by then.

Close needs the same entry for its own wait, not only for the reset it calls. Between the two, a data call from another thread can come in, probably make a new decoder and wait for one of its buffers. With a plain WaitEnterExclusive there, Close could still hang after a reset that went well. The closing half of a flush gains in a similar way: if a data call replaces its decoder after FlushDecoder(1), the new decoder probably does not carry the flag, and the second call now sets it.

Take a configured object with m_bLastSkipLevel5 equal to 0, a software decoder, and one data call waiting for a buffer. Under the present lines ReSetDecoder(0) tries the gate every 100 ms and is refused each time until the host returns a picture. Under the new lines it calls H264DEC_SetFlushing with 1, the data call gives up and leaves, the reset is admitted, the flag goes back to 0 and the reset carries on as before. FlushDecoder(0) without a preceding FlushDecoder(1) behaves in the same way.

Now take the same object with m_bLastSkipLevel5 equal to 1. ReSetDecoder(1) finds the word set while it holds its shared place, so interrupted stays false, and neither the set nor the clear call is made. It then waits for the exclusive gate exactly as the present line does. An object without a decoder also gets no flushing call, because SetDecoderFlushing returns false when m_pDecoder is null.

A test should hold all pictures of a small stream until a data call blocks, then call ReSetDecoder, Close and FlushDecoder(0) from a second thread in separate cases, and check that both threads return. Another case should reset after a sample with skip level 5 and check that decoding goes on and that a later data call still waits for a buffer. The two-call flush deserves a case too, because its start now goes through the shared helper. I still have to check that setting and clearing the flag with no data call running has no lasting effect in either decoder.

@@ -6,12 +6,49 @@
 // Ends the current decoder while the object and its configuration live on. ReSetDecoder and the
 // closing half of FlushDecoder take the gate exclusively and delete the decoder; Close is a reset
 // that also marks the object unconfigured. A flush takes two calls: bBegin 1 only makes a running
-// data call give up its wait, and another value then removes the decoder.
+// data call give up its wait, and another value then removes the decoder. The operations that need
+// the gate exclusively make a running data call give up its wait themselves, so that none of them
+// depends on the host giving pictures back or on a flush begun before.
 constexpr uint32_t kExclusiveStepMs = 100;
+
+enum class Ending { kReset,
+                    kFlush };
+
+// Sets or clears the flushing flag of the current decoder; false when there is none. The caller is
+// inside the gate, shared or exclusive.
+bool SetDecoderFlushing(CH264Mgr& mgr, uint32_t on) {
+    std::lock_guard<std::recursive_mutex> g(mgr.m_DecoderLock);
+    if (!mgr.m_pDecoder) return false;
+    if (mgr.IsAccelerated())
+        HwDec_SetFlushing(mgr.HwDecoder(), on);
+    else
+        H264DEC_SetFlushing(mgr.SwDecoder(), on);
+    return true;
+}
+
+// Enters the gate exclusively. A data call that waits for a picture buffer would keep its shared
+// place until the host gives a picture back, so it is made to give up that wait first.
+void EnterExclusiveInterrupting(CH264Mgr& mgr, Ending ending) {
+    bool interrupted = false;
+    {
+        // Left again before the exclusive wait, which would otherwise wait for this place too.
+        SharedCall call(mgr.Gate());
+        // A reset spares the decoder of an unconfigured object and the one that last had a sample
+        // with skip level 5; their data calls keep their wait. A flush spares none.
+        const bool spared = ending == Ending::kReset &&
+                            (!mgr.m_bConfigured || CH264Mgr::Shared(mgr.m_bLastSkipLevel5));
+        if (!spared) interrupted = SetDecoderFlushing(mgr, 1);
+    }
+    mgr.Gate().WaitEnterExclusive(kExclusiveStepMs);
+    // The skip level may have changed meanwhile: a decoder that survives has to wait for buffers
+    // again. An exception must not leave the gate held.
+    if (interrupted)
+        Guarded(" Crash in EnterExclusiveInterrupting() ", [&] { SetDecoderFlushing(mgr, 0); });
+}
 }
 
 int32_t CH264Mgr::ReSetDecoder(uint32_t keep) {
-    m_Gate.WaitEnterExclusive(kExclusiveStepMs);
+    EnterExclusiveInterrupting(*this, Ending::kReset);
     m_LastOutputTime = kNoTime;
     if (!m_bConfigured) {
         m_Gate.LeaveExclusive();
@@ -39,8 +76,9 @@
     // Has to come before the flag is cleared: an unconfigured object returns early from
     // ReSetDecoder and would keep its decoder.
     static_cast<IVideoDecoder*>(this)->ReSetDecoder(1);
-    // Data calls of other threads read the word inside the gate.
-    m_Gate.WaitEnterExclusive(kExclusiveStepMs);
+    // Data calls of other threads read the word inside the gate. One that came in after the reset
+    // may be waiting for a buffer of a new decoder, so it is interrupted as well.
+    EnterExclusiveInterrupting(*this, Ending::kReset);
     m_bConfigured = 0;
     m_Gate.LeaveExclusive();
     return 0;
@@ -59,13 +97,7 @@
             // Beside a data call, which this makes give up its wait for a picture
             // buffer.
             SharedCall call(m_Gate);
-            std::lock_guard<std::recursive_mutex> g(m_DecoderLock);
-            if (m_pDecoder) {
-                if (IsAccelerated())
-                    HwDec_SetFlushing(HwDecoder(), 1);
-                else
-                    H264DEC_SetFlushing(SwDecoder(), 1);
-            }
+            SetDecoderFlushing(*this, 1);
         }
         if (IsAccelerated())
             TraceLog(4, " CH264Mgr::FlushDecoder()(HW), out");
@@ -73,7 +105,8 @@
             TraceLog(4, " CH264Mgr::FlushDecoder()(SW),out");
         return 0;
     }
-    m_Gate.WaitEnterExclusive(kExclusiveStepMs);
+    // The host may have left out the first call, or a data call may have made a new decoder since.
+    EnterExclusiveInterrupting(*this, Ending::kFlush);
     if (IsAccelerated()) {
         bool ok = Guarded(" Crash in CH264Mgr::FlushDecoder() HWACC ", [&] {
             void* d = TakeDecoder();
